Date text in SQL can only name a whole day. A literal such as 12/31/2023 18:30 is rejected as not a valid date, although NOW already carries the time of day as a fraction of the day, so a query cannot compare against a moment within a day.

A date should accept a time after a blank: hours and two-digit minutes, optional two-digit seconds, and an optional AM or PM. The result should be plain decimal text without an exponent, and a later time should give a larger number. Impossible times should raise the existing error. Results for plain dates must not change.

date_literal_number reads up to three numbers, skips the blanks after them, and then throws invalid() if i has not reached the end of the text. A time of day therefore always lands in that check. For 1/1/2024 12:00 with the format MM/dd/yyyy and the separator '/', the loop takes 1, 1 and 2024, the blank is skipped, i stops at the 1 of 12:00, and the caller gets an error saying that the whole text is not a valid date.

The other half of the file has no such limit. now_number adds the hours, minutes, seconds and milliseconds to the day as a fraction, so NOW at noon on day 45292 reads 45292.5. The header's opening comment also describes the literal and NOW together as a date-time whose fraction is the time of day. The literal is the side that falls short, and the gap matters because a query that filters on a moment can only name midnight.

I want the time to be an optional tail after the date and not a fourth kind of field in the number loop. The loop works with one separator and a digit limit of four, while a time uses ':' and limits of two. Mixing the two would make the loop decide on every pass which grammar it is in. A separate read_time that starts where the date ends keeps the date rules as they are.

Both parts need to read a run of digits with an upper limit, so that step becomes read_number, which returns the digit count, or 0 when there are no digits or too many. The date loop needs the digit count anyway, because it stores it in digits[count]. It still passes a limit of 4 and still throws when the run is empty or longer, so the same date texts pass and fail at that point. The limit also still keeps std::from_chars within the range of int.

The arithmetic that turns a clock time into a fraction exists once already, inside now_number. Writing it a second time for literals would invite the two to drift apart, and the value of the count is that both numbers compare directly. I move the expression into day_fraction with the same operands in the same order, and now_number passes it the tm fields and its milliseconds. Literals pass 0 for the milliseconds, since they go down to whole seconds.

The accepted form is deliberately narrow. The hour has one or two digits, while minutes and seconds must have exactly two, because 18:3 is more likely a slip than a deliberate way of writing three minutes past. Hours above 23 and minutes or seconds above 59 are refused. With AM or PM, the hour must lie within 1 to 12, so 13:00 PM fails and is not silently read as one o'clock. 12 AM becomes hour 0 and 12 PM hour 12, which hour % 12 plus 12 for the afternoon gives directly. The letters match in either case, with or without a blank before them.

At least one blank has to stand between date and time. Without that rule, 12/31/2318:30 would read as the year 2318 followed by some broken remainder. I test the character before i after skipping blanks, and do not count the blanks that were skipped. The reason is a separator that is itself a blank: after the third number the loop consumes one separator character, so for 31 12 2023 18:30 the blank is already gone when the loop ends, yet text[i - 1] is still ' '. The index is safe because the count < 2 check comes first and guarantees that some characters have been consumed.

One combination stays invalid. With a blank as the separator and the year left out, 31 12 18:30 has its 18 taken as the third number, and the ':' that follows is not preceded by a blank. The text is ambiguous, and it raises the same error as today, so I see no reason to guess.

Formatting needs more care than parsing. number_text uses std::chars_format::general with 15 significant digits, which suits NOW but switches to an exponent once a nonzero magnitude falls below 0.0001. A literal can get there: 12/30/1899 0:00:01 is 1/86400 of a day, and general notation writes it as 1.15740740740741e-05. The header promises a number written with '.' as the decimal point, and the code that consumes this text probably does not expect an exponent.

Values strictly between -1 and 1 therefore go through fixed notation with 15 decimals, after which trailing zeros and a bare point are removed. The example becomes 0.000011574074074, and zero itself still comes out as 0. I restrict this to that range because 15 decimals on a five-digit day number would expose rounding noise in the double. NOW never falls into the range on a sane clock, so its text keeps its present form.

Days before 1899-12-30 have negative numbers, and there are two ways to attach a fraction to them. One treats the fraction as a magnitude behind the minus sign, which makes the numbers run backwards within the day. The other adds it, as now_number does with its own day. I add it, so 12/29/1899 18:00 is -1 plus 0.75, that is -0.25, and sorting by the number is sorting by time. That is what comparisons in a query need.

With that settled, the separate std::to_chars call on the integer day count can go, and every literal returns number_text of the day plus the fraction. For a plain date the fraction is 0 and the value is whole. Years stop at 9999, so the day count has at most seven digits, well inside the 15 significant digits, and general notation writes it without a point. 1/1/2024 gives 45292 under both the present lines and the new ones.

For the text that fails today, 1/1/2024 12:00 gives 45292.5, and so does 1/1/2024 12:00 PM, while 1/1/2024 12:00 AM gives 45292. 12/31/2023 18:30 gives 45291.7708333333, where the fraction is 66600 of 86400 seconds. A failure in the time uses the same invalid() lambda as the date, so the message quotes the full text in the same wording and no caller has to handle a second kind of error.

A test should pin down those values, the one-second case on 12/30/1899, and the -0.25 case for the day before. It should also cover a date without a year followed by a time, trailing blanks after PM, and a blank as the separator. On the failing side, 24:00, 18:60, 18:3, 0:30 PM, a bare 18 after the date, and letters after a complete time should all raise the error. The comment at the top of the file needs to mention the time of day as well, because it currently speaks of the fraction only for the current time.

@@ -1,10 +1,11 @@
 /*
- * Turns date text into the decimal text of a day count from 1899-12-30, and gives the current
- * local time in the same count with the time of day as a fraction. Date text is split into
+ * Turns date text, with or without a time of day, into the decimal text of a day count from
+ * 1899-12-30, and gives the current local time in the same count. The time of day is the
+ * fraction in both. The date is split into
  * numbers, which the format's letter order assigns to day, month and year; the result is
  * range-checked before it is converted. Text that fails a step raises EQandorError quoting it
- * whole. Both paths share one calendar conversion, so their numbers compare directly: 1900-01-01
- * is 2.
+ * whole. Both paths share one calendar conversion and one time-of-day conversion, so their
+ * numbers compare directly: 1900-01-01 is 2.
  */
 #include "sql/qdlex_date.h"
 
@@ -32,10 +33,56 @@
   return era * 146097 + doe - 719468 + 25569;  // 25569: 1899-12-30 .. 1970-01-01
 }
 
+// The time of day as a fraction of the day.
+double day_fraction(int hour, int minute, int second, long long ms) {
+  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + static_cast<double>(ms)) /
+         86400000.0;
+}
+
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+void skip_blanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads the run of digits at i and moves i past it. Returns the number of digits, or 0 when there
+// are none or more than max_digits.
+int read_number(std::string_view text, std::size_t& i, std::size_t max_digits, int& value) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  // The callers' limits, four digits at most, also keep from_chars within the range of int.
+  if (i == start || i - start > max_digits) return 0;
+  std::from_chars(text.data() + start, text.data() + i, value);
+  return static_cast<int>(i - start);
+}
+
+// Reads a time of day at i, h:mm or h:mm:ss with an optional AM or PM, and moves i past it.
+// Returns false when the text there is no such time.
+bool read_time(std::string_view text, std::size_t& i, double& fraction) {
+  int hour = 0, minute = 0, second = 0;
+  if (read_number(text, i, 2, hour) == 0) return false;
+  if (i == text.size() || text[i] != ':') return false;
+  ++i;
+  if (read_number(text, i, 2, minute) != 2) return false;
+  if (i < text.size() && text[i] == ':') {
+    ++i;
+    if (read_number(text, i, 2, second) != 2) return false;
+  }
+  skip_blanks(text, i);
+  if (text.size() - i >= 2 && (text[i + 1] | 0x20) == 'm') {
+    const char half = static_cast<char>(text[i] | 0x20);
+    if ((half != 'a' && half != 'p') || hour < 1 || hour > 12) return false;
+    // 12 AM is the hour after midnight, 12 PM the hour after noon.
+    hour = hour % 12 + (half == 'p' ? 12 : 0);
+    i += 2;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  fraction = day_fraction(hour, minute, second, 0);
+  return true;
 }
 
 int current_year() {
@@ -47,6 +94,13 @@
 
 std::string number_text(double value) {
   char buf[32];
+  if (value > -1 && value < 1) {
+    // General notation would write the first seconds of day 0 with an exponent.
+    char* last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 15).ptr;
+    while (last[-1] == '0') --last;
+    if (last[-1] == '.') --last;
+    return std::string(buf, last);
+  }
   // At most 15 significant digits, so noon on day 45292 reads 45292.5.
   const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
   return std::string(buf, end);
@@ -78,19 +132,15 @@
   if (parts == 3) {
     for (int k = 0; k < 3; ++k) order[k] = found[k];
   }
-  // Up to three numbers separated by the separator, blanks around allowed.
+  // The date: up to three numbers separated by the separator, blanks around allowed.
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  skip_blanks(text, i);
   while (count < 3) {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    // The four-digit limit also keeps from_chars within the range of int.
-    if (i == start || i - start > 4) throw invalid();
-    std::from_chars(text.data() + start, text.data() + i, values[count]);
-    digits[count] = static_cast<int>(i - start);
+    digits[count] = read_number(text, i, 4, values[count]);
+    if (digits[count] == 0) throw invalid();
     ++count;
     if (i < text.size() && text[i] == separator) {
       ++i;
@@ -98,8 +148,16 @@
     }
     break;
   }
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size() || count < 2) throw invalid();
+  if (count < 2) throw invalid();
+  skip_blanks(text, i);
+  double time = 0;
+  if (i < text.size()) {
+    // A time of day must follow a blank. When the separator is a blank, the loop above may have
+    // consumed it already, so the character before i is what counts.
+    if (text[i - 1] != ' ' || !read_time(text, i, time)) throw invalid();
+    skip_blanks(text, i);
+    if (i != text.size()) throw invalid();
+  }
   int day = 0, month = 0, year = 0, year_digits = 4;
   bool has_year = false;
   int k = 0;
@@ -132,9 +190,8 @@
       day > days_in_month(year, month)) {
     throw invalid();
   }
-  char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, days_since_1899(year, month, day)).ptr;
-  return std::string(buf, end);
+  // The time is added on negative days too, so a later time always gives the larger number.
+  return number_text(static_cast<double>(days_since_1899(year, month, day)) + time);
 }
 
 std::string now_number() {
@@ -146,9 +203,7 @@
   const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   const double day = static_cast<double>(
       days_since_1899(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-  const double time = (local.tm_hour * 3600000.0 + local.tm_min * 60000.0 +
-                       local.tm_sec * 1000.0 + static_cast<double>(ms)) /
-                      86400000.0;
+  const double time = day_fraction(local.tm_hour, local.tm_min, local.tm_sec, ms);
   return number_text(day + time);
 }
 
